When two embedding forms are compared through the named texts that KnowledgeEmbeddingForm lists, a number counts as different as soon as it is spelled differently. A stored limit of 512 and a typed "0512" or "+512" mean the same, yet the field looks changed. Whole numbers written with leading zeros or a plus sign should be listed in their plain decimal spelling, so that the same value gives the same text. Empty fields and text that is no such number must still be listed exactly as typed, and the form itself must keep what the user typed.

The number fields of KnowledgeEmbeddingForm are text, and `values` currently copies that text straight into the map: "dimensions" gets `form.dimensions`, "timeoutSeconds" gets `form.timeoutSeconds`, and so on. The stored side comes through `from`, which writes its numbers with `decimal`, so it always has the plain spelling that `QString::number` produces. The typed side has whatever spelling the user chose. The map therefore compares spellings, although the question is whether the setting has changed.

That question is what the map is for. KnowledgeEmbeddingsModel builds one map from its current form and one from the saved form, calls them `now` and `then`, and probably looks for the names whose texts differ. With a stored token limit of 512 and a typed "0512", the "tokenLimit" entries are "0512" and "512" today, so the field counts as changed although both texts name the same limit. In the new version both entries are "512", and the difference disappears.

I want a number field to be listed in the same spelling that `decimal` gives a stored number. A small helper next to `decimal`, `canonicalNumber`, reads the typed text as an integer and, when that succeeds, passes the result through `decimal`. Both sides then end in the same function, so their spellings cannot drift apart later. For reading I use `decimalInteger` from common/JsonRules.h, which accepts exactly one optional sign and ASCII digits within the signed 64-bit range. That is the program's shared rule for a number in text, and it is stricter and clearer than a bare `toLongLong`, which would also accept blanks around the digits. I include the header directly, because this file now calls one of its functions itself.

Text that `decimalInteger` refuses has to come back untouched. If "12a" turned into empty text, it would look like an unset field, and a typing mistake would be hidden from the comparison. The same holds for a number beyond the signed 64-bit range, such as "9223372036854775808": it keeps its typed spelling and still differs from every stored value. Text with blanks around the digits also stays as typed, because the shared rule does not count it as a number, and I do not want this one place to be more lenient than that rule.

Empty text needs the same care. `decimal` deliberately keeps an absent number apart from a stored zero by writing empty text instead of "0". `decimalInteger` reads nothing from an empty text, so `canonicalNumber` returns it empty, and that distinction survives. A typed "000", on the other hand, is listed as "0" and matches a stored zero, which is right, because the user did enter a number.

I considered normalising the form itself, either where the user's input arrives or when the form is built. That would replace what the user typed, and the typed text is what the form is meant to hold. `values` takes the form by const reference and returns a new map, so doing it there leaves every member alone. I also considered having the model compare numbers instead of texts, but then the model would need to know which names are numeric, while `values` already handles each field by name.

The helper applies to seven entries: dimensions, tokenLimit, batchInputs, concurrency, timeoutSeconds, requestsPerMinute and maxWaitSeconds. The other texts must not go through it. A revision or a deployment may consist only of digits, and there "007" and "7" are probably two different names. The key is certainly no number either. So I wrap the seven entries by hand and do not run the helper over the whole map, and the comment at `values` says that only the number fields are treated this way.

One effect reaches beyond the comparison. KnowledgeEmbeddingsView also calls `values`, and it will receive the plain spelling as well. If it fills its input fields from this map, a typed leading zero or plus sign may disappear from the field when the view refreshes. The value stays the same, so I accept that, but how this feels while typing still has to be checked in the view. Plain numbers such as "60" come out of the map exactly as before.

A test should build a form with "0512" as its token limit and "+60" as its timeout, and expect "512" and "60" in the map, while the form's own members still hold the typed text. A second case should pin down the texts that pass through unchanged: empty text, "12a", " 512" and a number beyond the 64-bit range. A third should give the revision "007" and expect "007" back, so that nobody later widens the treatment to all fields.

@@ -2,9 +2,12 @@
  * Turns the engine's embedding settings into the text fields a user edits, and a form into named
  * texts that can be compared. The way in is `from`, which writes numbers through decimal and picks
  * the input check through inputCheckFrom; `values` then lists a form under the names in
- * KnowledgeEmbeddingState::lockNames, plus "key".
+ * KnowledgeEmbeddingState::lockNames, plus "key". A typed number is listed through canonicalNumber, in
+ * the spelling `from` gives a stored one, so that two forms differ in a number only when its value does.
  */
 #include "app/knowledge/core/KnowledgeEmbeddingForm.h"
+
+#include "common/JsonRules.h"
 
 namespace quenmar {
 
@@ -14,6 +17,15 @@
 // zero; 512 becomes "512".
 QString decimal(const std::optional<qint64>& number) {
     return number ? QString::number(*number) : QString();
+}
+
+// The plain decimal spelling of a typed whole number: "0512" and "+512" both become "512", as `decimal`
+// writes a stored 512. Text that decimalInteger refuses comes back as typed: an empty field stays
+// empty and distinct from "0", and a mistake such as "12a" or a number beyond 64 bits stays visible as
+// a difference.
+QString canonicalNumber(const QString& typed) {
+    const std::optional<qint64> number = decimalInteger(typed);
+    return number ? decimal(number) : typed;
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
 
 // The mode word for the service is "service" here but "remote" in a state, so compare these values
 // with another form's, not with a state's mode.
+//
+// Only the number fields go through canonicalNumber. The other texts are listed as they stand, because
+// digits in them are part of a name: the revisions "007" and "7" are not the same. The form keeps the
+// typed text in either case.
 QMap<QString, QString> KnowledgeEmbeddingForm::values(const KnowledgeEmbeddingForm& form) {
     return {
         {QStringLiteral("mode"), form.useService ? QStringLiteral("service") : QStringLiteral("bundled")},
@@ -66,17 +82,17 @@
         {QStringLiteral("deployment"), form.deployment},
         {QStringLiteral("model"), form.model},
         {QStringLiteral("revision"), form.revision},
-        {QStringLiteral("dimensions"), form.dimensions},
+        {QStringLiteral("dimensions"), canonicalNumber(form.dimensions)},
         {QStringLiteral("encoding"), rawValue(form.encoding)},
         {QStringLiteral("queryTask"), form.instruction},
-        {QStringLiteral("tokenLimit"), form.tokenLimit},
+        {QStringLiteral("tokenLimit"), canonicalNumber(form.tokenLimit)},
         {QStringLiteral("key"), form.key},
         {QStringLiteral("inputContract"), rawValue(form.inputCheck)},
-        {QStringLiteral("batchInputs"), form.batchInputs},
-        {QStringLiteral("concurrency"), form.concurrency},
-        {QStringLiteral("timeoutSeconds"), form.timeoutSeconds},
-        {QStringLiteral("requestsPerMinute"), form.requestsPerMinute},
-        {QStringLiteral("maxWaitSeconds"), form.maxWaitSeconds},
+        {QStringLiteral("batchInputs"), canonicalNumber(form.batchInputs)},
+        {QStringLiteral("concurrency"), canonicalNumber(form.concurrency)},
+        {QStringLiteral("timeoutSeconds"), canonicalNumber(form.timeoutSeconds)},
+        {QStringLiteral("requestsPerMinute"), canonicalNumber(form.requestsPerMinute)},
+        {QStringLiteral("maxWaitSeconds"), canonicalNumber(form.maxWaitSeconds)},
     };
 }
 
